The WebHost tests barely check what the page's glue depends on when the host calls it. The save test counts the announcement but never looks at what can be read during it, the volume test never watches for the settings' change notice, and beeps are not tested. Please cover these: one notice per changed volume and none for a repeated write, saved text that is already current when the save is announced, a save of a new resource, one call per beep, and input that arrives during a pause. A slip here would silently lose a player's scores or settings.

The tests check the host mostly from the game's side: they call a method and then read the result back. The page's glue works the other way round. It sets callbacks, and it does its own work inside them, such as copying text to storage. What matters to it is how many times a callback runs and what it can read at that moment, and the present checks say little about either.

The save test shows this best. Its `onResourcesSaved` does nothing but `++announced`, and the merged text is compared only after `saveResources` has returned. Suppose the host made the announcement first and merged afterwards. `announced` would still be 1 and the final text would still hold DATE with {2} and HIGH with {9}, so the test would pass. The glue, however, would have copied the old list with HIGH {1}, and the new score would be missing from the storage until some later save.

I therefore let the callback do what the glue does, which is to read `savedResourcesText()` and keep the copy. With the same save, `copied` must equal the text that the host gives afterwards, whose HIGH entry is {9}. Under the imagined wrong order `copied` would hold {1} and the comparison would fail. The counter stays as it is, because a copy alone cannot tell one announcement from two.

Reading the host from inside the callback also pins down locking. `WebHost` promises that the lock guarding its saved list is never held while a callback runs, and `savedResourcesText()` probably takes that same lock. A callback that only increments an integer can never notice a broken promise. One that asks for the text would most likely hang the test, which is a blunt signal but a clear one.

Two more facts about the list are cheap to check in the same test. Before any save, the text should be the list the host was built with, in the order given: HIGH, then DATE. After the first save, a resource with type HIGH but id 129 matches no kept entry, because entries match on type and id together. It has to be appended behind DATE and HIGH 128, and `announced` has to become 2. The present save only replaces an entry, so it would not notice a match made on the type alone.

For the volume, the test checks what is read back and what the settings hold, but never whether the settings say that they have changed. `WebSettings` calls `onChange` after a change and does nothing when the stored value is already there, and the glue stores the text when it is told. I set `onChange` after the default of 7 has been read and let it record `host->soundVolume()`. The writes 3, 9, -1 and 7 then have to leave the record 3, 7, 0, 7. Each of them changes the stored value, including the first, since a fresh host has no stored volume.

The interesting edge is a repeated write outside the range. Writing 9 stores 7, and writing 9 again must compare the held value 7 with the stored 7 and stay silent. A host that compared the raw 9 with the stored 7 and then sent a notice would make the page write its storage for nothing. So inside the loop I repeat each write and require the record to keep its length. I do this for every row rather than just one, because the rows cover values inside the range, above it and below it.

Beeps need only a small test of their own: no call before the first beep, then one more call for each. `quit` is a callback path too, but by its contract it never returns, so a plain test cannot call it and carry on. Throwing out of `onQuit` to escape would lean on behaviour that the host does not promise, and I would rather not build that into a test.

The last callback is `pause`. The waits test installs one that just records the seconds, which suits a worker thread that merely sleeps. A game on the browser's own thread waits by giving control back to the browser, so key presses and pointer motion can arrive while `idle` is still running. I model that with a `pause` that sets `optionKey`, queues the key 'p' with code 35 and moves the pointer by 2 and -3. The queue is empty before `idle`. Afterwards the key must come out with `optionKey` attached, the held modifiers must be `optionKey`, and the movement must be exactly 2 and -3. Whole numbers keep rounding out of this case.

I considered a shared recording fixture for all the callbacks, but each test needs a different one and reads better with its own lambda beside the checks. The lambdas capture locals by reference, which is safe because the host lives only as long as the test and nothing here runs on another thread. Apart from the tests themselves, the opening comment should mention the callbacks, and `std::string` now deserves its own include. Everything I expect follows from the documented behaviour of the host and its settings, so no program code has to change.

@@ -1,9 +1,11 @@
 // The browser's host: input in order with the modifiers held, movement in whole pixels with the
 // fractions kept, the volume held to its range in the settings, saved resources merged and
-// announced, and the game thread's waits going through the glue's pause.
+// announced, the game thread's waits going through the glue's pause, and the glue's callbacks
+// called once for each beep, save or changed volume, with the host free for them to use.
 
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,12 +62,20 @@
 TEST(WebHost, TheVolumeLivesInTheSettingsHeldToZeroToSeven) {
     auto host = makeHost();
     EXPECT_EQ(host->soundVolume(), 7);
+    // The volume as the glue finds it each time the settings say that they have changed.
+    std::vector<int64_t> changes;
+    host->settings->onChange = [&] { changes.push_back(host->soundVolume()); };
     const std::pair<int64_t, int64_t> cases[] = {{3, 3}, {9, 7}, {-1, 0}, {7, 7}};
     for (auto [written, read] : cases) {
         host->setSoundVolume(written);
         EXPECT_EQ(host->soundVolume(), read) << written;
         EXPECT_EQ(host->settings->integer(WebSettings::speakerVolumeKey), read);
+        // The same write again changes nothing, so the glue is not called for it.
+        const size_t before = changes.size();
+        host->setSoundVolume(written);
+        EXPECT_EQ(changes.size(), before) << written;
     }
+    EXPECT_EQ(changes, (std::vector<int64_t>{3, 7, 0, 7}));
     // A value edited into the storage by hand is read within the range.
     auto edited = std::make_shared<WebHost>(
         std::make_shared<WebSettings>(R"({"SpeakerVolume": 12})"), std::vector<SavedResource>{});
@@ -74,12 +84,52 @@
 
 TEST(WebHost, SavedResourcesMergeIntoWhatTheStorageHeldAndAreAnnounced) {
     auto host = makeHost({{"HIGH", 128, {1}}, {"DATE", 128, {2}}});
+    // Until the first save the text is what the storage held.
+    EXPECT_EQ(host->savedResourcesText(),
+              SavedResourceList::format({{"HIGH", 128, {1}}, {"DATE", 128, {2}}}));
     int announced = 0;
-    host->onResourcesSaved = [&] { ++announced; };
+    std::string copied;
+    // The glue copies the text once it is told, so the save must be in it by then.
+    host->onResourcesSaved = [&] {
+        ++announced;
+        copied = host->savedResourcesText();
+    };
     host->saveResources({{"HIGH", 128, {9}}});
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(host->savedResourcesText(),
               SavedResourceList::format({{"DATE", 128, {2}}, {"HIGH", 128, {9}}}));
+    EXPECT_EQ(copied, host->savedResourcesText());
+    // The same type under another id is a new resource: it goes last and is announced too.
+    host->saveResources({{"HIGH", 129, {7}}});
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(copied, SavedResourceList::format(
+                          {{"DATE", 128, {2}}, {"HIGH", 128, {9}}, {"HIGH", 129, {7}}}));
+}
+
+TEST(WebHost, EachBeepCallsTheGlueOnce) {
+    auto host = makeHost();
+    int beeps = 0;
+    host->onBeep = [&] { ++beeps; };
+    EXPECT_EQ(beeps, 0);
+    host->beep();
+    EXPECT_EQ(beeps, 1);
+    host->beep();
+    EXPECT_EQ(beeps, 2);
+}
+
+TEST(WebHost, InputThatArrivesDuringAPauseIsThereAfterIt) {
+    auto host = makeHost();
+    // A game on the browser's own thread: the page's handlers run inside the wait.
+    host->pause = [&](double) {
+        host->setModifiers(Toolbox::optionKey);
+        host->keyDown('p', 35, false);
+        host->addMovement(2, -3);
+    };
+    EXPECT_EQ(host->takeEvent(), std::nullopt);
+    host->idle();
+    EXPECT_EQ(host->takeEvent(), HostEvent::keyDown('p', 35, Toolbox::optionKey, false));
+    EXPECT_EQ(host->modifiers(), Toolbox::optionKey);
+    EXPECT_EQ(host->takeMouseMovement(), (std::pair<int64_t, int64_t>{2, -3}));
 }
 
 TEST(WebHost, WaitsGoThroughThePauseTheGlueChose) {
